When the engine ends a page's translation early without logging an error, the proxy treats the run as a success. The page is cut short and the error text is empty, so nothing tells a cut page from a complete one. This happens both when a page is translated whole and when it is translated in parts.

Please have the error text say that the translation ended early when the engine logged nothing. For a page translated in parts, failed output should get its own wording. Logged messages stay as they are, and normally ended runs report nothing extra.

A page's translation can end in three ways: normally, early with the engine still alive, or with the engine gone. The present code treats the first two alike. In `RunBackgroundTranslation` and in `RunPageTranslationInParts`, a run that returns sets `errorText` to `logger->Text()` and nothing else. If the engine gave up halfway and logged nothing, the caller gets an empty string, exactly as it does for a complete page.

The information does exist, but both runs drop it. For a whole page, the engine calls `Done(LONG endedNormally)` on the progress object, and `Progress::Done(LONG)` does not even name its argument. It sets `finished_->done` and the event, whatever value arrives. For a page in parts, `TranslateInParts` returns a bool that is true only when every part ended normally, and the call discards it.

Here is the whole-page case with values. The engine writes half the page and calls `Done(0)` with no `LogError` before it. At present `done` becomes true, the wait ends and `errorText` becomes `u""`. With the change, the argument 0 is remembered and `errorText` becomes "The translation of this page ended early; the end of the page may be missing." With `Done(1)` the result is `u""` both before and after.

The case in parts is similar. Suppose the second of four parts ends abnormally and nothing is logged. `TranslateInParts` drops the output of the parts after it and returns false, yet `errorText` is `u""` today. With the change, the false result selects the same sentence as in the whole-page run. A true result still leaves the string empty.

The whole-page run needs somewhere to keep the engine's answer. The natural home would be a field in `TranslationFinished`, but that struct is declared in the header, and I want to keep this change inside the implementation. A local struct derived from `TranslationFinished` can carry the extra flag. `make_shared` creates it as its real type and remembers how to destroy it, so the missing virtual destructor in the base does no harm when the last pointer is of the base type.

`Progress` can be extended in the same way. A local `PageProgress` overrides `Done`, stores whether the argument is non-zero and then calls `Progress::Done`. The order matters for the same reason the comment in `Progress::Done` gives for its own flag: the waiting thread may wake as soon as the event is set, so the answer has to be stored by then. Testing for non-zero also accepts an engine that passes -1 for true.

The lifetime rules of the progress object must survive this. Its release without `Done` has to set the event, because that is how the wait learns that the engine's process has died. `PageProgress` adds only a second shared pointer to the same state. On destruction that pointer goes first, and the base destructor then signals through `finished_`, which still holds the state. The creating thread's own reference is handled as before.

I considered adding the new sentence after whatever the engine logged. I decide against it. `ProxyErrorLogger` gathers wordings in the user's language, and an English sentence joined to them would read badly. A logged error most likely explains the early end anyway. `ThrowEngineStopped` already follows this rule, since it uses its own sentence only when the logger's text is empty. The new helper, `ErrorTextAtEnd`, does the same for runs that return.

Throwing `ExceptionFromEngine` for an early end would be the other obvious route, but it is too strong. By the time an early end is known, part of the page has probably gone to the browser, and callers today receive a normal return. Keeping the return and filling `errorText` changes much less for them. The exception stays reserved for a failed start, a failed wait or an engine that is gone.

The run in parts has one more cause worth separating. Its `write` callback returns false when the `Bstr` cannot be made or when the sink refuses the piece, and the part then fails because of the output, not because the engine gave up. Saying only that the translation ended early would hide that. I therefore note the failure in the callback and choose "The translated page could not be written to its end; the rest of it is missing." when `TranslateInParts` returns false and a write has failed. The whole-page run hands its sink straight to the engine, so there it uses the general sentence.

The write failure flag needs a little care with threads and lifetime. The callback may be called from engine activity, and I would rather not depend on which thread that is, so the flag is atomic. It sits behind a `shared_ptr` captured by the lambda, so a copy of the callback that outlived the call would not write into a dead stack frame. The flag is consulted only after a false result, so it can never turn a normal run into a failed one.

Callers will see one difference: `errorText` can now be non-empty although the engine logged nothing. `proxy_connection.cpp` passes the same string to both functions, so one treatment should serve both, but what it does with a non-empty text still has to be checked. A translation that the connection itself stops through the kept pointers will probably count as an early end too. That is accurate, and the reader has most likely left by then. The header's comment that the error text gets what the engine logged is worth widening separately.

Tests should pin down the distinction. A scripted engine that calls `Done(0)` without logging should give the early-end sentence, and one that logs an error first should give exactly the logged text. `Done(1)` with nothing logged should still give an empty string. The existing fake engine calls `Done(1)` for its normal ending, so its expectations hold.

For parts, a sink whose `WriteCharacters` fails should produce the writing sentence if nothing is logged, and the function should still return true, since the page has been read and must not be run again as a whole. A part that ends abnormally with a healthy sink should give the early-end sentence. In each of these cases the keep callback must still receive its empty value before the function returns, because I leave those calls where they are, ahead of the assignment to `errorText`.

@@ -1,5 +1,10 @@
 // The background run of a page's translation.
 #include "webproxy/background_translation.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/engine_error_texts.h"
 #include "client/parted_translation.h"
@@ -17,7 +22,9 @@
 // thread and whose done flag tells a normal end from a lost engine. The run in parts instead hands
 // TranslateInParts a set of callbacks that read, write and build contexts. Either way one logger
 // gathers the engine's messages, which end up in errorText or in the thrown exception, and the
-// keep callback is emptied before control leaves a started run.
+// keep callback is emptied before control leaves a started run. A run that ended early although
+// the engine is still there does not throw: when nothing was logged, errorText says that the page
+// is cut short, so that it can be told from a complete one.
 TranslationEngineInterfaces MakeTranslationEngineInterfaces(IDispatch* engine) {
   TranslationEngineInterfaces set;
   set.engine = zr::ComPtr<IDispatch>(engine);
@@ -64,6 +71,8 @@
   return S_OK;
 }
 
+// A normal and an early end wake the waiter alike; PageProgress below notes which of the two it
+// was before it comes here.
 HRESULT Progress::Done(LONG) {
   // The flag must be set before the event: a waiter woken in between would otherwise find it false
   // and treat a finished translation as a lost engine.
@@ -99,6 +108,52 @@
 
 namespace {
 
+// How a run that returned to its caller came to its end.
+enum class PageEnd {
+  kWhole,        // the engine ended normally
+  kEndedEarly,   // the engine gave up, or was stopped, before the end of the page
+  kWriteFailed,  // a piece of the translation could not be handed to the sink
+};
+
+// What the connection thread waits on, with the engine's own word on how the run ended. It is
+// shared with the progress object in the same way as its base.
+struct PageFinished : TranslationFinished {
+  std::atomic<bool> endedNormally{false};  // Done was called with a true argument
+};
+
+// The progress object of a whole page: it keeps the argument of Done, which Progress ignores.
+class PageProgress : public Progress {
+ public:
+  explicit PageProgress(std::shared_ptr<PageFinished> finished) : Progress(finished), page_(std::move(finished)) {}
+  HRESULT Done(LONG endedNormally) override {
+    // Stored first, because the waiter may read it as soon as Progress::Done has set the event.
+    page_->endedNormally = endedNormally != 0;
+    return Progress::Done(endedNormally);
+  }
+
+ private:
+  std::shared_ptr<PageFinished> page_;
+};
+
+// The error text of a run that returned: what the engine logged, or, when it logged nothing, why
+// the page is cut short. Empty for a normal end without messages.
+std::u16string ErrorTextAtEnd(ProxyErrorLogger& logger, PageEnd end) {
+  std::u16string text = logger.Text();
+  // The engine's own messages are in the user's language and are not mixed with these sentences.
+  if (!text.empty()) return text;
+  switch (end) {
+    case PageEnd::kWhole:
+      break;
+    case PageEnd::kEndedEarly:
+      text = u"The translation of this page ended early; the end of the page may be missing.";
+      break;
+    case PageEnd::kWriteFailed:
+      text = u"The translated page could not be written to its end; the rest of it is missing.";
+      break;
+  }
+  return text;
+}
+
 // What the engine logged, or that it stopped, as the failure of the page's translation.
 [[noreturn]] void ThrowEngineStopped(ProxyErrorLogger& logger) {
   // The message of the exception that led here is not carried over; the new one has only the
@@ -112,13 +167,13 @@
 
 void RunBackgroundTranslation(IDispatch* engine, IDispatch* source, IDispatch* sink, std::u16string& errorText,
                               const std::function<void(zr::ComPtr<IDispatch>)>& keepTranslation) {
-  auto finished = std::make_shared<TranslationFinished>();
+  auto finished = std::make_shared<PageFinished>();
   if (!finished->event) throw std::runtime_error("cannot create the translation's event");
   auto logger = zr::MakeObject<ProxyErrorLogger>();
   try {
     // The engine holds the only reference to the progress object once the start has returned:
     // its release, by the engine or by the death of its process, sets the event.
-    auto progress = zr::MakeObject<Progress>(finished);
+    auto progress = zr::MakeObject<PageProgress>(finished);
     {
       TranslationEngineInterfaces set = MakeTranslationEngineInterfaces(engine);
       if (set.engine3)
@@ -142,7 +197,8 @@
     ThrowEngineStopped(*logger.Get());
   }
   keepTranslation(nullptr);
-  errorText = logger->Text();
+  // The engine writes into the sink itself here, so a failed write is an early end like any other.
+  errorText = ErrorTextAtEnd(*logger.Get(), finished->endedNormally ? PageEnd::kWhole : PageEnd::kEndedEarly);
 }
 
 bool RunPageTranslationInParts(IDispatch* engine, ITranslationSource* source, ITranslationSink* sink,
@@ -179,19 +235,29 @@
     return after;
   };
   hooks.running = keepTranslations;
-  auto write = [sink](std::u16string_view text) {
+  // Owned jointly with the callback, so that no copy of it can outlast the flag.
+  auto writeFailed = std::make_shared<std::atomic<bool>>(false);
+  auto write = [sink, writeFailed](std::u16string_view text) {
     zr::Bstr piece(text);
-    // A string that could not be made and a sink that refuses it both come back as false.
-    return piece.Get() && SUCCEEDED(sink->WriteCharacters(piece.Get()));
+    if (piece.Get() && SUCCEEDED(sink->WriteCharacters(piece.Get()))) return true;
+    // A string that could not be made and a sink that refuses it both come back as false, and
+    // both are remembered as the reason should the run end early.
+    *writeFailed = true;
+    return false;
   };
+  PageEnd end = PageEnd::kWhole;
   try {
-    TranslateInParts(
+    const bool endedNormally = TranslateInParts(
         engine, [&parts](std::u16string* part) { return parts.Next(part); }, logger.Get(), write, parallel, hooks);
+    // The flag only explains an early end; it never makes a normal one into a failure.
+    if (!endedNormally) end = *writeFailed ? PageEnd::kWriteFailed : PageEnd::kEndedEarly;
   } catch (...) {
     keepTranslations({});
     ThrowEngineStopped(*logger.Get());
   }
   keepTranslations({});
-  errorText = logger->Text();
+  errorText = ErrorTextAtEnd(*logger.Get(), end);
+  // True after an early end as well: the source has been read, so the page cannot be run again
+  // as a whole.
   return true;
 }
